The full soak always plays from seed 1, so however often it is run, it covers the same random games. Let whoever starts it choose another seed through the environment variable SLOPE_SOAK_SEED, and keep seed 1 when the variable is unset. A value that is not a whole 32-bit number must fail the test. A failure during play must name the seed, so that the run can be repeated.

SoakFull calls soak(1, 1'000'000), with the seed written into the source. The headless machine under the harness is built to be exactly repeatable, so a second run of the full soak most likely makes the same choices as the first and finds nothing new. A million frames is a lot of machine time to spend on one fixed sequence, and today the only way to cover other games is to change the literal and rebuild.

I want the seed to come from SLOPE_SOAK_SEED. The test harness already takes a switch from the environment, SLOPE_UPDATE_FIXTURES, so this is a familiar way to steer these tests. A seed drawn from the clock would also vary the play, but then a plain run could fail one day and pass the next with the same program. With the variable unset the seed stays 1, so the default run is what it is now. The short Soak test keeps its literal 20240501, because it should give the same answer on every run. I leave the frame count fixed as well, since the test's name promises a million.

The main risk is a mistyped value. A lenient parse such as strtoul reads "12x" as 12 and "abc" as 0, and the soak would then pass for a seed nobody asked for. I therefore use std::from_chars into a std::uint32_t, and I accept the result only when there is no error and the whole text has been consumed. That refuses "12x", "abc" and an empty value. It also refuses "-1", because from_chars takes no minus sign for an unsigned type, and "4294967296", which is one past the largest 32-bit value. A refused value stops SoakFull at an assertion that quotes the text, before any frame is played. For example, SLOPE_SOAK_SEED=7 has no effect at present and soak gets 1, whereas afterwards soak gets 7. SLOPE_SOAK_SEED=12x is also ignored at present, and afterwards it fails the test.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE around the call to soak adds the seed to any failure raised inside, written as SLOPE_SOAK_SEED=7, so it can be pasted in front of the next run. Seed 1 is reported in the same form when the variable is unset.

Reading the text is separate from reading the environment, so a quick test can pin the parsing down without changing the process environment, for which standard C++ has no function. It should cover both ends of the range, 0 and 4294967295, an ordinary value, and the five refused texts above. I put that test in the Soak suite, away from the million-frame one. The comment at the top should mention the variable next to make soak. Make normally passes environment variables on to its recipes, but whether the soak target does so still has to be checked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Long random play across many games: random keys, stick readings and buttons, with the game's
-// invariants checked at every frame. SoakFull runs a million frames (make soak).
+// invariants checked at every frame. SoakFull runs a million frames (make soak), from seed 1 or
+// from the one in SLOPE_SOAK_SEED.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game_harness.hpp"
 
@@ -140,8 +145,33 @@
   soak(20240501, 30'000);
 }
 
+// The seed that `text` gives, or nothing when it is not a whole number of 32 bits: a mistyped seed
+// must not pass for a run of another one.
+std::optional<std::uint32_t> soak_seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Soak, SeedTextIsAWhole32BitNumber) {
+  EXPECT_EQ(soak_seed_from("0").value_or(1U), 0U);
+  EXPECT_EQ(soak_seed_from("7").value_or(0U), 7U);
+  EXPECT_EQ(soak_seed_from("4294967295").value_or(0U), 4294967295U);
+  for (const std::string_view text : {"", "abc", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(soak_seed_from(text).has_value()) << "text '" << text << "'";
+  }
+}
+
 TEST(SoakFull, MillionFramesOfRandomPlay) {
-  soak(1, 1'000'000);
+  const char* text = std::getenv("SLOPE_SOAK_SEED");
+  if (text == nullptr) text = "1";
+  const auto seed = soak_seed_from(text);
+  ASSERT_TRUE(seed.has_value()) << "SLOPE_SOAK_SEED is not a whole 32-bit number: " << text;
+  // Every failure in the run names the seed that repeats it.
+  SCOPED_TRACE("SLOPE_SOAK_SEED=" + std::to_string(*seed));
+  soak(*seed, 1'000'000);
 }
 
 }  // namespace
